The M3U playlist fuzz target reads each generated playlist once, into an empty array, with the shared folder given, and drops the result of the call. So it never covers appending to entries already read, clearing an array that holds entries, or reading with no shared folders. Mistakes there would go unnoticed. For each input, have the target read the file a second time in one of these three ways, chosen by the first byte. Repeated readings must agree in result and entries, and a reading without shared folders must list no local file. Existing inputs keep their character set and checks.

At present the target writes the fuzzed bytes to the playlist file and calls pplaylist_m3u_read exactly once, with clear set to true, an array that was initialised just before, and the shares list. The pu_bool it returns is ignored. The checks that follow cover the entry count and then each entry. That leaves a good part of the reader's interface without any coverage, however long the fuzzer runs.

Three promises of the reader matter here. With clear false it appends to the entries that are already in the array. With clear true it first frees the entries that are in the array. With a NULL folder list it skips every local entry. The present call always passes true for clear, but the array is empty at that moment, so the freeing step has nothing to free. Appending and the NULL list are not reached at all. Those are the paths where a leak, a double free or a stale pointer would show up under a sanitizer, so a fuzz target is the right place to exercise them.

I keep the first reading as it is and add a second one. Replacing the first reading by one of the other ways would be cheaper, but some inputs would then lose the check that local files lie inside the shared folder. Running all three extra readings for every input would cover the most, but each one opens and parses the file again, and a fuzz target depends on throughput. One extra reading per input, chosen by the input itself, is a fair middle, because the fuzzer can flip the byte to reach the other ways.

The first byte already chooses the character set through data[0] % 3. I take the second choice from data[0] / 3 % 3, so the two choices are independent and the bytes 0 to 8 give all nine combinations. Every existing input keeps its character set, and the playlist still starts at the second byte, so a saved corpus stays useful.

To compare readings I need the values of the entries apart from the array, because the second reading may free or move them. I turn each entry into one string made of its URI, its duration and, if there is one, its title, and I compare vectors of these strings. The title part is left out when the pointer is null, so a null title and an empty one still give different strings. Comparing the raw pplaylist_m3u_entry structs would not work, since they hold pointers that differ between readings.

When the second reading appends, the expected vector is the first one twice over. This proves both that the old entries are untouched and that the new ones equal them in order. When it clears, the expected vector is just the first one. In both cases the return value has to match that of the first call. A failed reading is still a fair case, because the entries read until the failure stay in the array, and the same file should fail at the same place again. This relies on the reader keeping no state between calls, which is probably so, as the environment variable is set or unset before the first reading and not touched between the two.

The entry limit needs care. The reader reads at most 65536 entries and fails on a longer playlist, but its description does not say whether entries already in the array count towards that limit. If they do, appending to a large array could fail where the first reading succeeded, and the target would abort on correct behaviour. So with 32768 or more entries from the first reading I clear instead of appending. Below that, both readings together stay under 65536, and either interpretation gives the same result. An empty playlist needs no special case: both vectors are empty.

The reading without folders uses its own array. The entries of the first reading then still go through the existing loop, with its check against the share path. I do not compare the two lists with each other, because a limit or a skipped entry might affect them differently. I only require that the count stays within the limit and that no entry has the file scheme. The scheme test is now needed in two places, so I move it into a small function that the loop uses as well, with the same null check and the same strcasecmp.

Take an input whose first byte is 0 and whose playlist is the single line a.mp3. The relative entry should resolve to a file in the sub folder of the share, so the first reading probably gives one entry. Today that one entry is checked and the run ends. With the change, 0 / 3 % 3 is 0, the file is read again with clear false, and the array must hold two entries with equal strings, each with duration -1 and no title. Both then pass through the loop. If the first byte is 6, the character set is still detected, since 6 % 3 is 0, but 6 / 3 % 3 is 2, so the second reading gets a null folder list. It must not return a.mp3 as a file URI.

A seed corpus should hold at least one input for each of the three ways, ideally mixing a titled entry, an entry without a title and a local path. A playlist that fails partway is worth a seed too, since it pins down that both calls return false with the same entries. The comment at the top has to describe the wider role of the first byte, and it now says that the per-entry rules belong to readings that are given the shared folder.

@@ -1,7 +1,10 @@
 // Fuzzes the M3U playlist reader with outside playlist files. The first byte chooses the
-// character set (detected line by line, Shift_JIS named, UTF-8 named); the rest is the file.
-// Every entry read must be a parsed URI, carry valid UTF-8 in its URI and title, and, when it
-// names a local file, lie inside the shared folder.
+// character set (detected line by line, Shift_JIS named, UTF-8 named) and how the file is read a
+// second time (appending, replacing, without shared folders); the rest is the file.
+// Every entry read with the shared folder given must be a parsed URI, carry valid UTF-8 in its
+// URI and title, and, when it names a local file, lie inside the shared folder. Appending and
+// replacing must give the result and the entries of the first reading again, and appending must
+// leave the earlier entries as they were. Without shared folders no entry may name a local file.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "crawler/pplaylist_m3u.h"
 #include "util/pu_str.h"
@@ -44,12 +48,46 @@
     return dir;
 }
 
+// The ways to read the file a second time.
+enum { APPENDING, REPLACING, WITHOUT_FOLDERS };
+
+bool names_local_file(const pplaylist_m3u_entry *e) {
+    const char *scheme = pu_uri_get_protocol(&e->uri);
+    return scheme != nullptr && strcasecmp(scheme, "file") == 0;
+}
+
+// Each entry as one text (URI, duration and, if there is one, title), to compare readings.
+std::vector<std::string> describe(const pu_array *entries) {
+    std::vector<std::string> texts;
+    pu_uchar_buffer uri;
+    for (uint32_t i = 0; i < pu_array_count(entries); ++i) {
+        auto *e = static_cast<pplaylist_m3u_entry *>(pu_array_get_pos(entries, i));
+        check(pu_uri_to_string(&e->uri, uri.get()));
+        texts.push_back(std::string(uri.str()) + "\n" + std::to_string(e->duration));
+        if (e->title != nullptr) texts.back() += std::string("\n") + e->title;
+    }
+    return texts;
+}
+
+void check_without_folders(const std::string &path) {
+    pu_array entries;
+    pu_array_init(&entries, sizeof(pplaylist_m3u_entry));
+    pplaylist_m3u_read(path.c_str(), true, &entries, nullptr);
+    check(pu_array_count(&entries) <= PPLAYLIST_M3U_MAX_ENTRIES);
+    for (uint32_t i = 0; i < pu_array_count(&entries); ++i) {
+        auto *e = static_cast<pplaylist_m3u_entry *>(pu_array_get_pos(&entries, i));
+        check(!names_local_file(e));
+    }
+    pplaylist_m3u_entry_array_free(&entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     static const char *const encodings[] = {nullptr, "CP932", "UTF-8"};
     const char *encoding = encodings[data[0] % 3];
+    const int second = data[0] / 3 % 3;
     if (encoding) {
         setenv(PPLAYLIST_M3U_ENCODING_VARIABLE, encoding, 1);
     } else {
@@ -66,8 +104,20 @@
     check(pu_str_array_cato(&shares, (share() + "/").c_str()));
     pu_array entries;
     pu_array_init(&entries, sizeof(pplaylist_m3u_entry));
-    pplaylist_m3u_read(path.c_str(), true, &entries, &shares);
+    const bool complete = pplaylist_m3u_read(path.c_str(), true, &entries, &shares);
     check(pu_array_count(&entries) <= PPLAYLIST_M3U_MAX_ENTRIES);
+    if (second == WITHOUT_FOLDERS) {
+        check_without_folders(path);
+    } else {
+        const std::vector<std::string> first = describe(&entries);
+        std::vector<std::string> expected = first;
+        // Replace, too, when both readings together could reach the entry limit.
+        const bool replace =
+            second == REPLACING || first.size() >= PPLAYLIST_M3U_MAX_ENTRIES / 2;
+        if (!replace) expected.insert(expected.end(), first.begin(), first.end());
+        check(pplaylist_m3u_read(path.c_str(), replace, &entries, &shares) == complete);
+        check(describe(&entries) == expected);
+    }
     pu_uchar_array text;
     pu_uchar_array_init(&text);
     for (uint32_t i = 0; i < pu_array_count(&entries); ++i) {
@@ -75,8 +125,7 @@
         check(pu_uri_to_string(&e->uri, &text));
         check(valid_utf8(pu_uchar_array_str(&text)));
         check(e->title == nullptr || valid_utf8(e->title));
-        const char *scheme = pu_uri_get_protocol(&e->uri);
-        if (scheme != nullptr && strcasecmp(scheme, "file") == 0) {
+        if (names_local_file(e)) {
             pu_uchar_array decoded;
             pu_uchar_array_init(&decoded);
             check(pu_uri_unescape_path(pu_uri_get_path(&e->uri), &decoded));
